The command-line tests check how a single number is read, but not how --render, --darkside and --caustic turn their positional arguments into a job. A wrong default, a shifted position or a half-given --darkside size would go unnoticed. Please add tests for the defaults and given values of the --render and --darkside outputs, samples and sizes, the --darkside pyramid word, and the --caustic photon count and size. Also cover the 64-bit number reader up to its limit, and the warning when the --render sample count does not read. Program behaviour stays as it is.

The argument reader tests work at the level of one entry: `arg_u32` and `arg_f32` get a short list, an index and a fallback, and the result is compared. That leaves the next layer unchecked. `render_args`, `darkside_args` and `caustic_args` each take the whole list and the index of their flag, and return a job with an output, a size, and samples or photons. Their contract is a set of offsets and defaults, which is the sort of detail that is easy to disturb while every single-entry check still passes.

The values I rely on come from the contract in `cli.hpp`. `--render` defaults to "out.png", 256 samples and 1280 by 800. `--darkside` defaults to "darkside.png", 1024 samples and 1536 by 1024, and takes a size only as a pair. `--caustic` counts photons in millions, with 20 million and 800 by 600 as defaults. I call these functions directly instead of running the program, because a run would have to render an image to show the same numbers, and a direct call shows the parsed job at once.

The half-given size is the most useful example. With `--darkside d.png 32 640`, the width reads but no height follows. The job has to keep 1536 by 1024 while taking 32 samples, both in the job and in its scene. If someone later read the two sides separately, the result would be 640 by 1024. At present no check here compares those values, so that mistake would pass; with the new check the size comparison fails. The full form with 640 and 480 has to give exactly that pair, so the check cannot be met by ignoring the size altogether.

The fifth positional selects the pyramid when it has at least three bytes and begins with "pyr". I use "pyr" as the shortest accepted word and "pyramid" as the natural one, and "py" as the word just below the limit. For "py" I compare the shape with that of `darkside_scene()` instead of naming a shape, since the test should only say that the word changes nothing, whatever the studio scene starts from.

The photon count has an arithmetic limit worth pinning down. The argument 18446744073709 means 18446744073709000000 photons, which still fits in 64 bits. The next integer, 18446744073710, would need 18446744073710000000, which is above the maximum of 18446744073709551615, so the count does not read and the default of 20000000 applies. A multiplication without an overflow check would wrap around to a small number, and the test catches that. An ordinary 5 giving 5000000 confirms the unit.

`parse_u64` follows the same text rule as `arg_u32` but returns an optional, so it gets its own small table next to the 32-bit one. The table holds a leading plus, a leading zero and the 64-bit maximum, which read, and the value one past the maximum, which does not. Empty text, a lone plus, a negative, a leading space and a decimal also give nothing. The overflow case matters here because the 32-bit table cannot say anything about it.

The environment could disturb these checks. `KORVANE_FAST` and `KORVANE_DRAFT` exist to lower samples and sizes, and `KORVANE_SHAPE` can change the default harness scene. I do not need to know where the clamps are applied: an `EnvOverride` that makes all three read as unset keeps the expected numbers valid on a developer's machine where one of them happens to be set. The warning test only needs the two clamp switches off, because it looks at samples and width.

Finally, a sample count such as "many" has to fall back to 256 and be named in the log, while the width after it still reads as 64. This ties the existing warning rule to a real mode and shows that one bad entry does not shift the others. I match the message as a substring, so the check concerns that one warning and not whatever else the job might log. The new cases also use `harness::Shape`, so I include its header directly instead of relying on `cli.hpp` to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli.hpp"
+#include "harness/harness.hpp"
 #include "manual/manual.hpp"
 #include "offscreen/jobs.hpp"
 #include "support/log_capture.hpp"
@@ -30,6 +31,16 @@
   EXPECT_EQ(cli::arg_u32(Args{"korvane"}, 5, 7), 7u) << "past the end is absent";
 }
 
+// The same rule at 64 bits: the maximum reads, one past it does not.
+TEST(ArgReaders, U64Table) {
+  struct Case { const char* text; std::optional<std::uint64_t> want; };
+  for (auto c : {Case{"+8", 8u}, {"08", 8u}, {"18446744073709551615", 18446744073709551615u},
+                 {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},
+                 {" 8", std::nullopt}, {"8.0", std::nullopt}}) {
+    EXPECT_EQ(cli::parse_u64(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 TEST(ArgReaders, F32Table) {
   struct Case { const char* text; float want; };
   // Signs, exponents and a leading dot are accepted. A comma, nan, inf, a leading space and hex
@@ -44,6 +55,45 @@
   EXPECT_EQ(cli::env_f32("KORVANE_TEST_YAW", 1.0f), 12.5f);
   EXPECT_EQ(cli::env_f32("KORVANE_TEST_BAD", 1.0f), 1.0f);
   EXPECT_EQ(cli::env_f32("KORVANE_TEST_UNSET", 1.0f), 1.0f);
+}
+
+// Positionals count from the flag's own index. The switches that could change a job read as unset.
+TEST(Positionals, RenderDarksideAndCaustic) {
+  util::EnvOverride env({{"KORVANE_FAST", std::nullopt}, {"KORVANE_DRAFT", std::nullopt}, {"KORVANE_SHAPE", std::nullopt}});
+  auto job = cli::render_args(Args{"korvane", "--render"}, 1);
+  EXPECT_EQ(job.out, "out.png");
+  EXPECT_EQ(std::tie(job.spp, job.w, job.h), std::make_tuple(256u, 1280u, 800u));
+  job = cli::render_args(Args{"korvane", "--render", "a.png", "32", "64", "48"}, 1);
+  EXPECT_EQ(job.out, "a.png");
+  EXPECT_EQ(std::tie(job.spp, job.w, job.h), std::make_tuple(32u, 64u, 48u));
+
+  job = cli::darkside_args(Args{"korvane", "--darkside"}, 1);
+  EXPECT_EQ(job.out, "darkside.png");
+  EXPECT_EQ(std::tie(job.spp, job.w, job.h), std::make_tuple(1024u, 1536u, 1024u));
+  // A width without a height leaves the size alone; the samples are also the scene's.
+  job = cli::darkside_args(Args{"korvane", "--darkside", "d.png", "32", "640"}, 1);
+  EXPECT_EQ(job.out, "d.png");
+  EXPECT_EQ(std::tie(job.spp, job.w, job.h), std::make_tuple(32u, 1536u, 1024u));
+  EXPECT_EQ(job.scene.spp, 32u);
+  // "py" is one byte too short to ask for the pyramid.
+  for (auto [word, shape] : {std::pair{"pyr", harness::Shape::Pyramid}, {"pyramid", harness::Shape::Pyramid},
+                             {"py", cli::darkside_scene().shape}}) {
+    job = cli::darkside_args(Args{"korvane", "--darkside", "d.png", "32", "640", "480", word}, 1);
+    EXPECT_EQ(std::tie(job.w, job.h), std::make_tuple(640u, 480u));
+    EXPECT_EQ(job.scene.shape, shape) << word;
+  }
+
+  auto caustic = cli::caustic_args(Args{"korvane", "--caustic", "c.png"}, 1);
+  EXPECT_EQ(caustic.out, "c.png");
+  EXPECT_EQ(caustic.photons, 20'000'000u);
+  EXPECT_EQ(std::tie(caustic.w, caustic.h), std::make_tuple(800u, 600u));
+  // The count is in millions; one whose photons would pass 64 bits gives the default.
+  struct Case { const char* millions; std::uint64_t want; };
+  for (auto c : {Case{"5", 5'000'000u}, {"18446744073709", 18'446'744'073'709'000'000u}, {"18446744073710", 20'000'000u}}) {
+    caustic = cli::caustic_args(Args{"korvane", "--caustic", "c.png", c.millions, "64", "48"}, 1);
+    EXPECT_EQ(caustic.photons, c.want) << c.millions;
+    EXPECT_EQ(std::tie(caustic.w, caustic.h), std::make_tuple(64u, 48u));
+  }
 }
 
 TEST(Dispatch, FirstFlagInTableOrderWins) {
@@ -242,6 +292,15 @@
   EXPECT_EQ(cli::arg_u32(Args{"k", "9"}, 1, 7), 9u);
   EXPECT_EQ(log.text(), "warning \"-5\" does not read as a number; using 7\n"
                         "warning \"abc\" does not read as a number; using 2.5\n");
+}
+
+// A sample count that does not read is named, and the entries after it keep their places.
+TEST(Warnings, RenderSamplesThatDoNotReadAreNamed) {
+  util::EnvOverride env({{"KORVANE_FAST", std::nullopt}, {"KORVANE_DRAFT", std::nullopt}});
+  testsupport::LogCapture log("korvane");
+  auto job = cli::render_args(Args{"korvane", "--render", "a.png", "many", "64", "48"}, 1);
+  EXPECT_EQ(std::tie(job.spp, job.w), std::make_tuple(256u, 64u));
+  EXPECT_THAT(log.text(), HasSubstr("\"many\" does not read as a number; using 256\n"));
 }
 
 TEST(Warnings, UnknownOptionsAreNamedAndDispatchIsUnchanged) {
